The tests of the distance box and the plate coefficient box check too little. A press passes if both arrow images appear, and a step that also moves the other view's distance goes unnoticed. A flat plate is only clicked upwards, and presses on the coefficient box are not tested. Nor are clicks on the value beside the arrows, in either box. Please tighten these checks and cover those clicks. Also add ordinary steps in the missing directions, and a Newton stepping past the Maksutov's field limit. The program's behaviour must not change.

These tests cover two small widgets that work alike: a value on the left and a pair of arrows on the right. The declarations in editing/ClicsFiche.h say that the value opens its entry and the arrows step it, and that the plate coefficient box does the same with steps of 0.001. The present tests confirm that the intended number changes, but they say little about what a click must leave alone. That is where a mistake in the click handling could pass.

The clearest weakness is the arrow check after FicheBoxDistanceMouseDown. It reads Spinup.Visible when c.Y is under 9 and SpinDown.Visible otherwise, and never looks at the other image. With c.Y at 3, a handler that shows both images makes the condition true and the test passes. The check has to state both flags, so that the same press requires Spinup visible and SpinDown hidden.

The second weakness is the distance that the view does not step. The loop sets it to zero and never reads it again. Reading it afterwards is not enough on its own, because zero is a poor starting value. The star distance has a floor at 0, as the case going from 0.05 to 0 shows. If a downward step in the device view also lowered the star distance by mistake, a star distance starting at 0 would probably be held at 0, and the test would see nothing.

I therefore start the other distance at 3 and require it to be 3 after the release. Take the device case that goes from 1 down by 2. The image distance ends at -1 under both versions of the test. If the star distance were stepped too, it would go from 3 to 1 and the new check would fail, whereas the present lines accept it. The value 3 has no special meaning: it only has to be far enough from 0 that one step of 0.1 or 2 in either direction shows.

To set this up I bind two references, reglee and autre, to the two fields of Reglages according to the view. The present code repeats the same conditional for each assignment and again in the final comparison. A third and fourth repetition would make the test harder to read than the rule it checks. Reglages is a program-wide object, so the references stay valid if a refused change puts earlier values back into it.

The table of cases also leaves out some ordinary directions. The only downward star steps start at 0.05 or 0, so they all end at the floor and none shows a plain step of 0.1. I add 1.0 going to 0.9. The device view is only stepped down, so I add 1.0 going to 3.0. The Maksutov is only stepped up, so I add 17.1 going down to 17.0, which shows that the limit does not hamper a return towards the axis.

The fourth new case concerns the limit itself. With a fully illuminated field of 10 mm and F1 of 1000 mm, the Maksutov's limit is 5/1000 rad, about 17.19 arc minutes. The present cases show it stopping a Maksutov at 17.15, but nothing shows that other forms are free of it. A Newton at 17.1 stepped up by 0.1 reaches 17.2, just past that limit, and must be accepted and journaled. LimiteMaksutov is documented as the Maksutov's own limit, so this expectation follows from the interface.

I keep the new starting values on multiples of 0.1. The present cases that move show results such as 1.1 and 17.1, and the coefficient is explicitly kept on a grid. A case going from 17.15 to 17.25 would also depend on whether the distance is rounded after a step, which is a different question. The tolerance of 1e-6 already absorbs the single-precision step of 0.1f.

The plate coefficient test has gaps of the same sort. It says that a flat plate ignores every click, yet it only sends y = 3. With the coefficient at 0.0005, a downward step that was not ignored would give -0.0005, and no present check would see it. Looping over y = 3 and y = 12 makes the test match its own message, and the empty journal is checked after each click.

Its steps also call FicheCaseArlMouseUp without any press, so the arrow images of that box are never exercised. I run the three steps through a short table: up to 1.001, down to 1.0, down to 0.999. Each one presses, checks the images, releases, checks that both are hidden, then checks the coefficient, the number of records and the code of the new record. At present the middle coefficient is only seen through the journal text "1", and only the third record has its code checked. The existing checks after the steps stay as they are.

Both tests need the same statement about the two images, so I put it in a small helper, VerifieFleches, which takes the expected state of each. A failure is reported inside the helper, so the SCOPED_TRACE of the calling loop matters, since it names the case. I considered repeating two EXPECT_EQ lines at each call, but there are several places to check, and one of them could easily end up with its arguments the wrong way round unnoticed.

The remaining gap is the value itself. The distance test presses at x = 45 and the coefficient test at x = 50, so both stay on the arrows. A new test clicks at x = 10, which is well to the left in boxes 50 and 55 pixels wide. It requires that no arrow appears, that the right field opens, that nothing is journaled and that the numbers stay as they were. For the distance box it runs the single star's view and the device view, which must open SaisieDistanceAxeEtoile and SaisieDistanceAxeImage respectively.

Each pass of that test starts from a fresh EtatSaisie. Otherwise the field opened by the previous pass would still be open at the next click, and the test would also exercise the commit of an unchanged value. It could also hide a click that does nothing, if the wanted field were already open. The step settings are given real values, so a click on the value wrongly treated as an arrow would move a number.

I leave two things alone. I do not pin the exact pixel where the value ends and the arrows begin, because nothing in the interface states it; a test on a guessed column would fix an accident rather than a rule. I also do not test a star distance that the single star refuses: the port keeps its answer of false, and that path deserves its own test. Only the tests change, and the comment at the head of the file now mentions the click on the value.

@@ -1,6 +1,6 @@
 // Clicks on the sheet: every form's hit rules over a grid of value boxes, expanded and collapsed, the check box of
 // the Maksutov-Cassegrain, the toggles, a type typed on a blank sheet; the plate profile cycle; the distance box's
-// and the plate coefficient box's arrows.
+// and the plate coefficient box's arrows, and the click on the value beside them.
 #include "editing/ClicsFiche.h"
 #include "editing/ListeTypes.h"
 #include "PortsEnregistres.h"
@@ -348,6 +348,13 @@
 // The view the port reports, set per case.
 TVue Vue = TVue::Aucune;
 
+// Both arrow images at once, so that a press showing the wrong one beside the right one fails.
+void VerifieFleches(bool montee, bool descente)
+{
+    EXPECT_EQ(EtatFiche.Controles.Spinup.Visible, montee);
+    EXPECT_EQ(EtatFiche.Controles.SpinDown.Visible, descente);
+}
+
 TEST_F(ClicsFiche, FlechesDeLaBoiteDistance)
 {
     PortsEdition.VueCourante = [] { return Vue; };
@@ -369,15 +376,19 @@
         {"étoile, vers 0", TVue::EtoileUnique, T::Newton, 0.05, 12, 0.0, true},
         {"étoile à 0", TVue::EtoileUnique, T::Newton, 0.0, 12, 0.0, false},
         {"étoile, monte", TVue::EtoileUnique, T::Newton, 1.0, 3, 1.1, true},
+        {"étoile, descend", TVue::EtoileUnique, T::Newton, 1.0, 12, 0.9, true},
+        {"Newton, sans la borne du Maksutov", TVue::EtoileUnique, T::Newton, 17.1, 3, 17.2, true},
         {"Maksutov, dans le champ", TVue::Instrument, T::Maksutov, 17.0, 3, 17.1, true},
         {"Maksutov, au-delà", TVue::Instrument, T::Maksutov, 17.15, 3, 17.15, false},
+        {"Maksutov, redescend", TVue::Instrument, T::Maksutov, 17.1, 12, 17.0, true},
+        {"dispositif, monte", TVue::Dispositif, T::Newton, 1.0, 3, 3.0, true},
         {"dispositif, descend sans borne", TVue::Dispositif, T::Newton, 1.0, 12, -1.0, true},
         {"autre vue", TVue::Champ, T::Newton, 1.0, 3, 1.0, false},
     };
     // A star distance of 0.05 going down by 0.1 stops at 0 and is journaled; at 0 it neither moves
     // nor journals. For the Maksutov, 17.15 up would reach 17.25, past the field's edge at 5 /
-    // 1000 rad ≈ 17.19', so it stays. The device view goes from 1 down by 2 to -1; the field view
-    // ignores the box.
+    // 1000 rad ≈ 17.19', so it stays; the Newton has no such edge and goes on to 17.2. The device
+    // view goes from 1 by 2 up to 3 or down to -1; the field view ignores the box.
     for (const TCas& c : cas)
     {
         SCOPED_TRACE(c.Nom);
@@ -388,16 +399,20 @@
         Instrument.DiametreChampPleineLumiere = 10;
         Instrument.DistanceLameMiroir = 0;
         Reglages.PasBoiteDistance = 0.1f;
-        // The device view steps the image distance and the others the star distance; the other
-        // distance is zeroed.
-        Reglages.DistanceAxeEtoile = c.Vue == TVue::Dispositif ? 0 : c.Avant;
-        Reglages.DistanceAxeImage = c.Vue == TVue::Dispositif ? c.Avant : 0;
+        // The device view steps the image distance and the others the star distance. The other
+        // distance starts at 3, off the star's floor at 0, so that a step down reaching it shows too.
+        const bool dispositif = c.Vue == TVue::Dispositif;
+        double& reglee = dispositif ? Reglages.DistanceAxeImage : Reglages.DistanceAxeEtoile;
+        double& autre = dispositif ? Reglages.DistanceAxeEtoile : Reglages.DistanceAxeImage;
+        reglee = c.Avant;
+        autre = 3;
         FicheBoxDistanceMouseDown(45, c.Y);
-        // A press above y = 9 shows the up arrow, lower the down arrow; the release hides both.
-        EXPECT_TRUE(c.Y < 9 ? EtatFiche.Controles.Spinup.Visible : EtatFiche.Controles.SpinDown.Visible);
+        // A press above y = 9 shows the up arrow alone, lower the down arrow alone; the release hides both.
+        VerifieFleches(c.Y < 9, c.Y >= 9);
         FicheBoxDistanceMouseUp(45, c.Y);
-        EXPECT_FALSE(EtatFiche.Controles.Spinup.Visible || EtatFiche.Controles.SpinDown.Visible);
-        EXPECT_NEAR(c.Vue == TVue::Dispositif ? Reglages.DistanceAxeImage : Reglages.DistanceAxeEtoile, c.Apres, 1e-6);
+        VerifieFleches(false, false);
+        EXPECT_NEAR(reglee, c.Apres, 1e-6);
+        EXPECT_EQ(autre, 3);
         // A record only when the distance changed.
         EXPECT_EQ(Appels.Enregistrements.size(), c.Journal ? 1u : 0u);
         if (c.Journal)
@@ -416,18 +431,34 @@
     EtatFiche.Controles.CaseArl.Visible = true;
     Instrument.CoefficientDeformationLame = 0.0005;
     // y = 3 steps up, y = 12 down.
-    FicheCaseArlMouseUp(50, 3);
-    EXPECT_EQ(Instrument.CoefficientDeformationLame, 0.0005) << "a flat plate ignores every click";
-    EXPECT_TRUE(Appels.Enregistrements.empty());
+    for (const int y : {3, 12})
+    {
+        SCOPED_TRACE(y);
+        FicheCaseArlMouseUp(50, y);
+        EXPECT_EQ(Instrument.CoefficientDeformationLame, 0.0005) << "a flat plate ignores every click";
+        EXPECT_TRUE(Appels.Enregistrements.empty());
+    }
 
     Instrument.CoefficientDeformationLame = 1.0;
-    FicheCaseArlMouseUp(50, 3);
+    struct TPas
+    {
+        int Y;
+        double Apres;
+    };
     // 1.0 up by 0.001 gives 1.001; two down clicks give 1.000 then 0.999, the middle one journaled
     // as "1".
-    EXPECT_DOUBLE_EQ(Instrument.CoefficientDeformationLame, 1.001);
-    FicheCaseArlMouseUp(50, 12);
-    FicheCaseArlMouseUp(50, 12);
-    EXPECT_DOUBLE_EQ(Instrument.CoefficientDeformationLame, 0.999);
+    const std::vector<TPas> pas = {{3, 1.001}, {12, 1.0}, {12, 0.999}};
+    for (std::size_t k = 0; k < pas.size(); ++k)
+    {
+        SCOPED_TRACE(k);
+        FicheCaseArlMouseDown(50, pas[k].Y);
+        VerifieFleches(pas[k].Y < 9, pas[k].Y >= 9);
+        FicheCaseArlMouseUp(50, pas[k].Y);
+        VerifieFleches(false, false);
+        EXPECT_DOUBLE_EQ(Instrument.CoefficientDeformationLame, pas[k].Apres);
+        ASSERT_EQ(Appels.Enregistrements.size(), k + 1);
+        EXPECT_EQ(Appels.Enregistrements[k].Code, SaisieDeformationLame);
+    }
     // Each step lands on the coefficient's 0.001 grid, so the box reopened over it commits nothing more.
     ASSERT_EQ(Appels.Enregistrements.size(), 3u);
     EXPECT_EQ(Appels.Enregistrements[1].Valeur, "1");
@@ -435,6 +466,45 @@
     EXPECT_TRUE(Edition.DocumentModifie);
     // After the clicks the coefficient's own box is left open.
     EXPECT_EQ(EtatSaisie.CodeSaisie, CodeValeurFiche(V::CoefficientDeformationLame, T::Schmidt));
+}
+
+// The value on the left of both boxes opens its entry: no arrow shows, nothing is stepped or journaled.
+TEST_F(ClicsFiche, LaValeurACoteDesFlechesOuvreSaSaisie)
+{
+    PortsEdition.VueCourante = [] { return Vue; };
+    PortsClicsFiche.PasDistanceDispositif = [] { return 2; };
+    ConstruitFormeValide(T::Newton);
+    EtatFiche.Controles.BoxDistance = {true, 100, 50, 50, 17};
+    Reglages.PasBoiteDistance = 0.1f;
+    Reglages.DistanceAxeEtoile = 1.5;
+    Reglages.DistanceAxeImage = 2.5;
+    for (const TVue vue : {TVue::EtoileUnique, TVue::Dispositif})
+    {
+        SCOPED_TRACE(static_cast<int>(vue));
+        // No box is left open by the pass before.
+        EtatSaisie = TEtatSaisie{};
+        Appels = TAppelsPorts{};
+        Vue = vue;
+        FicheBoxDistanceMouseDown(10, 8);
+        VerifieFleches(false, false);
+        FicheBoxDistanceMouseUp(10, 8);
+        EXPECT_EQ(EtatSaisie.CodeSaisie, vue == TVue::Dispositif ? SaisieDistanceAxeImage : SaisieDistanceAxeEtoile);
+        EXPECT_EQ(Reglages.DistanceAxeEtoile, 1.5);
+        EXPECT_EQ(Reglages.DistanceAxeImage, 2.5);
+        EXPECT_TRUE(Appels.Enregistrements.empty());
+    }
+
+    ConstruitFormeValide(T::Schmidt);
+    EtatSaisie = TEtatSaisie{};
+    Appels = TAppelsPorts{};
+    EtatFiche.Controles.CaseArl.Visible = true;
+    Instrument.CoefficientDeformationLame = 1.0;
+    FicheCaseArlMouseDown(10, 8);
+    VerifieFleches(false, false);
+    FicheCaseArlMouseUp(10, 8);
+    EXPECT_EQ(EtatSaisie.CodeSaisie, CodeValeurFiche(V::CoefficientDeformationLame, T::Schmidt));
+    EXPECT_EQ(Instrument.CoefficientDeformationLame, 1.0);
+    EXPECT_TRUE(Appels.Enregistrements.empty());
 }
 
 } // namespace
